The three cone step-length rules and the trial points of the centre cut do much of their per-cone work on the calling thread, even when the cone set-up has decided that cone loops run in parallel. With many cones this work, mostly tail norms, dot products and vector updates, is left out of the threading. It should follow the same thread decision as the rest of the cone work. The step lengths must come from the same formulas, and the "no root to give the max steplength!" message must still appear once per affected cone, in an orderly way.

SOConeMaxSteplength works in two stages. The first stage runs under coneLoop and maps dx into t, one cone at a time. The second stage is a plain for loop over the cones that applies the head rule, takes the norm of the tail of t with cdnrm2 and lowers al. That second stage reads every tail entry of every cone again, and it does so on the calling thread whatever the parallel flag of the cone data says.

The other two rules have the same gap. SOConeMaxSteplengthII has no coneLoop at all: its two tail norms and the tail dot product of each cone sit in a plain loop. SOConeMaxSteplengthIII calls SOConeInv and SOConeProduct, which follow the thread decision, and then takes its tail norms in a plain loop. In SOConeSteplengthCenterCut the trial vectors xt and zt are filled entry by entry over c.N, up to twice per call, also outside coneLoop.

The cause is the running minimum. Each loop updates one shared al, and coneLoop requires that a body touches only its own cone. Putting the present bodies inside coneLoop unchanged would make several threads write al at once. The fix therefore has to separate the limit of one cone from the minimum over all cones.

I want one small helper for that, smallestConeLimit. It takes a function that returns the limit of cone i, runs it under coneLoop, stores each result in its own slot of a work array of length K, and then takes the minimum starting from 1.0 on the calling thread. The remaining serial part reads one double per cone, which is small next to a norm over the tail.

An OpenMP reduction on al would also work, but it would need its own parallel region in this file. coneLoop already handles the serial case, the loop's thread count, and the limiting and restoring of the BLAS thread count. Repeating that logic here would give a second copy that could drift from the first, so I prefer to pay for K doubles and keep coneLoop as the only place that opens a region.

The rules also share arithmetic that is worth stating once. headRule and tailNorm exist already, but they are defined just before SOConeMaxSteplengthII, so SOConeMaxSteplength spells both out by hand. I move them to the anonymous namespace at the top. The step from d = |tbar| - t0 to min(tau / d, 1) appears in the first and the third rule, so it becomes frameRule, and both rules then differ only in how they build t.

In SOConeMaxSteplength this lets the two stages become one. Once a cone's slice of t is finished, the same body can take its tail norm immediately, while the slice is probably still in cache. Take one cone with x = (1, 0), dx = (0, 2) and tau = 0.995. The inverse square root of x is (1, 0), t is (0, 2) and d is 2. The present loop lowers al from 1 to 0.4975, and the new body returns 0.4975 for that cone.

The minimum does not depend on how it is grouped. Consider SOConeMaxSteplengthII with kappa = 0.995 and two cones, both with x = (1, 0), and with directions (0, 2) and (-4, 0). The first has detDx = -4 and a root of about 0.4987. The second has detDx = 16, so only the head rule applies, and it gives 0.24875. Today al goes from 1 to 0.4987 to 0.24875. The new code stores both limits and takes the smaller one, which is again 0.24875.

Starting each cone at 1.0 instead of at the running al is safe, because the rules only ever lower the value they are given. A quotient that is NaN is also treated as before: std::min with the current value as its first argument keeps that value. With K = 0 the work array still has one entry, the loop does nothing and the result is 1.

The message in SOConeMaxSteplengthII needs care. zql_printf takes no lock, so calling it from several threads could interleave output or enter the host's output routine concurrently. The body therefore only sets noRoot[i], and a plain loop afterwards prints the message for each marked cone. ZqWork is zero-filled, so a cone with a root stays unmarked. For x = (0, 0) and dx = (0, 1), detDx is -1 and disc is 0. The present code prints once and leaves al at 1, and the new code does the same.

The centre cut needs no minimum, only a loop over slices. Each body fills the entries from offsets[i] up to offsets[i] + dims[i], and those slices together cover the stacked vector. The factors f * *alphaP and f * *alphaD are formed once per pass, in the order in which the present expression multiplies them. With x = 1, dx = -0.5 and *alphaP = 0.8, the first pass gives 0.6 and the second gives 0.8, before and after. The test against theta stays as it is, since it looks at one number per cone and stops early.

There are two costs. Each rule now allocates K doubles per call, and SOConeMaxSteplengthII, which needs no work arrays today, also allocates K ints. All of these are allocated before the parallel region, so running out of memory still unwinds from the calling thread. The barrier calls SOConeMaxSteplength once for the primal and once for the dual step, so the cost is two short arrays per step computation.

On the serial path the arithmetic per cone is the same sequence of operations, so I expect identical results there. When the loop is parallel, the norms that used to run outside coneLoop now run under its BLAS thread limit. A threaded BLAS may group a long sum differently under that limit, so the last digits could differ from today's on that path. That is already how the other cone operations behave, and I accept it.

Tests should compare each rule with the parallel flag at 0 and at 1 on several cones of mixed dimensions, including dimension 1, where the tail norm is 0. They should place the limiting cone first, last and in the middle, so that an error in taking the minimum shows up. For SOConeMaxSteplengthII, a case with two rootless cones among ordinary ones should expect exactly two messages. For the centre cut, a case that needs the second pass would check that the trial vectors are refilled completely.

@@ -24,6 +24,35 @@
 // inequality rows in lambdaB.
 int coneVarBegin(const ZqBarrier* b) { return b->numBarVars + b->numIneqRows; }
 int coneRowBegin(const ZqBarrier* b) { return b->numEqRows + b->numIneqRows; }
+
+// The head rule of the step lengths: a head moving towards 0 stops at the
+// fraction kappa of its way there.
+double headRule(double alpha, double x0, double dx0, double kappa) {
+  return dx0 < 0.0 ? std::min(alpha, -kappa * x0 / dx0) : alpha;
+}
+
+double tailNorm(ZQ_context* zq, int n, const double* v) { return n > 1 ? cdnrm2(zq, n - 1, v + 1, 1) : 0.0; }
+
+// The boundary rule for a direction t taken from the unit element, which reaches the boundary at
+// 1 / d with d = |tbar| - t0. A d that is not positive leaves alpha as it is.
+double frameRule(ZQ_context* zq, int n, const double* t, double alpha, double tau) {
+  const double d = tailNorm(zq, n, t) - t[0];
+  return d > 0.0 ? std::min(alpha, std::min(tau / d, 1.0)) : alpha;
+}
+
+// Runs limit(i) for every cone i in the shared cone loop and returns the smallest result, at most
+// 1. The bodies may run in parallel, so each result goes to its own slot and the minimum is taken
+// afterwards on the calling thread.
+template <class Limit>
+double smallestConeLimit(ZQ_context* zq, Limit limit) {
+  const int K = zq->bar->cone.K;
+  ZqWork<double> limits(zq, K);
+  double* lp = limits.get();
+  coneLoop(zq, [&](int i) { lp[i] = limit(i); });
+  double al = 1.0;
+  for (int i = 0; i < K; ++i) al = std::min(al, lp[i]);
+  return al;
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
   SOConeSqrt(zq, x, v.get(), 1);
   double* vp = v.get();
   double* tp = t.get();
-  coneLoop(zq, [&](int i) {
+  *alpha = smallestConeLimit(zq, [&](int i) {
     const int o = c.offsets[i], n = c.dims[i];
     const double* vi = vp + o;
     double* ti = tp + o;
@@ -108,16 +137,8 @@
     cdscal(zq, n, d, ti, 1);
     ti[0] = -ti[0];
     cdaxpy(zq, n, 2.0 * a, vi, 1, ti, 1);
+    return frameRule(zq, n, ti, headRule(1.0, x[o], dx[o], tau), tau);
   });
-  double al = 1.0;
-  for (int i = 0; i < c.K; ++i) {
-    const int o = c.offsets[i], n = c.dims[i];
-    if (dx[o] < 0.0) al = std::min(al, -tau * x[o] / dx[o]);
-    const double tn = n > 1 ? cdnrm2(zq, n - 1, tp + o + 1, 1) : 0.0;
-    const double d = tn - tp[o];
-    if (d > 0.0) al = std::min(al, std::min(tau / d, 1.0));
-  }
-  *alpha = al;
 }
 
 void SOConeSteplengthCenterCut(ZQ_context* zq, const double* x, const double* dx, double* alphaP,
@@ -130,10 +151,14 @@
   ZqWork<double> xt(zq, c.N), zt(zq, c.N), dxt(zq, c.K), dzt(zq, c.K);
   double f = 1.0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < c.N; ++k) {
-      xt[k] = x[k] + f * *alphaP * dx[k];
-      zt[k] = z[k] + f * *alphaD * dz[k];
-    }
+    const double stepP = f * *alphaP, stepD = f * *alphaD;
+    coneLoop(zq, [&](int i) {
+      const int o = c.offsets[i], n = c.dims[i];
+      for (int k = o; k < o + n; ++k) {
+        xt[k] = x[k] + stepP * dx[k];
+        zt[k] = z[k] + stepD * dz[k];
+      }
+    });
     SOConeDet(zq, xt.get(), dxt.get());
     SOConeDet(zq, zt.get(), dzt.get());
     bool ok = true;
@@ -218,30 +243,20 @@
   return e;
 }
 
-namespace {
-
-// The head rule of the step lengths: a head moving towards 0 stops at the
-// fraction kappa of its way there.
-double headRule(double alpha, double x0, double dx0, double kappa) {
-  return dx0 < 0.0 ? std::min(alpha, -kappa * x0 / dx0) : alpha;
-}
-
-double tailNorm(ZQ_context* zq, int n, const double* v) { return n > 1 ? cdnrm2(zq, n - 1, v + 1, 1) : 0.0; }
-
-}  // namespace
-
 void SOConeMaxSteplengthII(ZQ_context* zq, const double* x, const double* dx, double* alpha, int squared) {
   const ZqBarrier* b = zq->bar;
   const ZqConeData& c = b->cone;
   const double tau = b->fracToBoundary > 0.0 ? b->fracToBoundary : 0.995;
   const double kappa = squared ? tau * tau : tau;
-  double al = 1.0;
-  for (int i = 0; i < c.K; ++i) {
+  // zql_printf takes no lock, so the loop only marks a cone without a root; the messages follow
+  // the loop in cone order.
+  ZqWork<int> noRoot(zq, c.K);
+  *alpha = smallestConeLimit(zq, [&](int i) {
     const int o = c.offsets[i], n = c.dims[i];
-    al = headRule(al, x[o], dx[o], kappa);
+    const double al = headRule(1.0, x[o], dx[o], kappa);
     const double tx = tailNorm(zq, n, x + o), td = tailNorm(zq, n, dx + o);
     const double detDx = dx[o] * dx[o] - td * td;
-    if (detDx >= 0.0) continue;
+    if (detDx >= 0.0) return al;
     const double detX = x[o] * x[o] - tx * tx;
     const double tailDot = n > 1 ? cddot(zq, n - 1, x + o + 1, 1, dx + o + 1, 1) : 0.0;
     const double beta = 2.0 * (x[o] * dx[o] - tailDot);
@@ -250,10 +265,13 @@
     // With detDx negative and x inside its cone this is the positive root. For x = (1, 0), dx =
     // (0, 2) and kappa = 0.995 it is about 0.4988; kappa = 0.995^2 gives 0.4975, as in
     // SOConeMaxSteplength.
-    if (disc > 0.0) al = std::min(al, (-beta - std::sqrt(disc)) / (2.0 * detDx));
-    else zql_printf(zq, "no root to give the max steplength!\n");
-  }
-  *alpha = al;
+    if (disc > 0.0) return std::min(al, (-beta - std::sqrt(disc)) / (2.0 * detDx));
+    noRoot[i] = 1;
+    return al;
+  });
+  for (int i = 0; i < c.K; ++i) {
+    if (noRoot[i]) zql_printf(zq, "no root to give the max steplength!\n");
+  }
 }
 
 void SOConeMaxSteplengthIII(ZQ_context* zq, const double* x, const double* dx, double* alpha) {
@@ -265,12 +283,8 @@
   // Uses x^-1 o dx in place of P(x^-1/2) dx, which takes an inverse but no cone square root. The
   // two agree when x is a multiple of the unit element.
   SOConeProduct(zq, inv.get(), dx, t.get());
-  double al = 1.0;
-  for (int i = 0; i < c.K; ++i) {
-    const int o = c.offsets[i], n = c.dims[i];
-    al = headRule(al, x[o], dx[o], tau);
-    const double d = tailNorm(zq, n, t.get() + o) - t[o];
-    if (d > 0.0) al = std::min(al, std::min(tau / d, 1.0));
-  }
-  *alpha = al;
-}
+  *alpha = smallestConeLimit(zq, [&](int i) {
+    const int o = c.offsets[i];
+    return frameRule(zq, c.dims[i], t.get() + o, headRule(1.0, x[o], dx[o], tau), tau);
+  });
+}
